The benchmark accepts Orvanta's start-up once its listener is up, even if Orvanta.ini was not read whole or sets a different listen port from the one given to the benchmark. Such a start-up should fail with a clear error, because its throughput figures would be misleading.

The constructor checks that the listener is up and then takes the starting count from connection_reads(). A running listener does not prove that the server runs on the settings the benchmark prepared. The listen_port argument is only stored in port_, which port() hands to the clients, while the form takes its own port from Orvanta.ini. If the file sets 2518 and the caller passes 2600, a listener on 2518 satisfies the present check. The clients then try 2600, and the run looks like zero throughput instead of a failed start-up.

A settings file that was not read whole is a separate problem, because the port can be right while a later value is missing. The benchmark's folder sets a very long poll interval so that link-state reads come from requests. If that interval is lost, the poll may read the link too, and processed() would count those reads as requests. Form1 already reports this through settings_loaded(), so I check that flag first and compare ports only when the file was read whole.

I compare against settings().LISTEN_PORT because the Winsock interface offers no way to ask a socket for its bound port. Taking port_ from the settings instead would hide a disagreement between the caller and the folder. LISTEN_PORT is a signed 16-bit value, so I convert it to std::uint16_t before comparing. A stored -25536 therefore matches a listen_port of 40000, whereas a direct comparison would reject it. That the form listens on LISTEN_PORT unchanged is my inference from the setting's description, and it still has to be checked in the start-up code.

Both checks come after the existing one, so a server that never started keeps its present error, and both come before reads_at_start_ is set. With 2518 in the file and 2600 passed, the constructor now throws an error naming both ports; with 2600 in both, it goes on to take the count as before. A test should pin down the mismatch, a matching port above 32767, and an Orvanta.ini that cannot be read whole. That last case may already fail the listener check, so the test should expect a std::runtime_error rather than a particular text.

@@ -2,7 +2,8 @@
  * Runs Orvanta's main form inside the benchmark process, on a simulated navigator wrapped by a
  * counting one, so finished requests can be counted. Parts owns the Qt platform, the folder
  * location, both navigators and the form. The constructor loads the form, opens its window and
- * checks that the listener is up before taking the starting count. processed and last_processed_at
+ * checks that the listener is up, that Orvanta.ini was read whole and that it sets the port given,
+ * all before taking the starting count. processed and last_processed_at
  * read that counter, and serve_until runs Qt's event loop until a condition holds.
  */
 #include "orvanta_under_test.h"
@@ -49,6 +50,19 @@
         parts_->form1.listeners().UBound() != 10) {
         throw std::runtime_error("Orvanta did not start its server (see its log)");
     }
+    // Without the poll interval of Orvanta.ini, the poll's own reads could count as requests.
+    if (!parts_->form1.settings_loaded()) {
+        throw std::runtime_error("Orvanta did not read Orvanta.ini whole (see its log)");
+    }
+    // The clients connect to port_; a server on another port would be read as zero throughput.
+    // The setting is signed, so ports above 32767 are negative in it.
+    const auto configured_port =
+        static_cast<std::uint16_t>(parts_->form1.settings().LISTEN_PORT);
+    if (configured_port != port_) {
+        throw std::runtime_error("Orvanta.ini sets listen port " +
+                                 std::to_string(configured_port) + ", but the benchmark expects " +
+                                 std::to_string(port_));
+    }
     // Reads made during start-up are excluded; processed subtracts this value.
     reads_at_start_ = parts_->navigator.connection_reads();
 }
